When png_compare fails, all a developer gets is text on standard error. With an exact comparison that is only the first difference, so it is hard to tell a single stray pixel from a shifted shape or a wrong colour.

Please add an optional `--diff DIFF.png` argument, given after `--near` if both are used. It should save a picture of the expected size that is black where the pixels agree and brighter in each colour channel the more that channel differs. If the sizes do not fit, no picture is needed. Existing invocations must keep their results and messages.

The tool answers through its exit code and a few words on standard error. Its opening comment promises the first difference when the pictures differ, and `--near` judges averages and a share of pixels. That is enough for a test to fail, but not to explain why. A person then has to open both pictures and look for the change by eye, which is hopeless when a channel is off by only a few levels. The tool already holds both sets of pixels in memory, so it is the natural place to draw the answer.

The main obstacle is the structure. `Near` does two jobs today: it checks that the actual size is a whole multiple of the expected size, and then it compares colours. Both a size mismatch and a colour mismatch come back to `main` as 1. A difference picture makes sense only in the second case, because a size mismatch leaves no pairing of pixels to draw. So I move the size check into its own function, `Scaled`, which prints the same message and returns false. `main` turns that false into the same exit code 1.

The second piece to share is the choice of which actual pixel belongs to an expected one. `Near` computes it inside its loop, as the middle of the scaled square. If the drawing code had its own copy of that arithmetic, the two could drift apart and the picture would then show something other than what was judged. I put the calculation in `Seen` and let both use it. With an expected width of 4 and an actual width of 12, expected pixel 5 gives x = 1 * 3 + 1 = 4 and y = 1 * 3 + 1 = 4, which is index 52 in the actual picture, exactly as the loop computes it now.

`Seen` also serves the exact mode without a special case. There `main` has already required equal widths and heights, so the scale is 1, the offset `scale / 2` is 0, and the function returns the pixel at the same index. One drawing function therefore covers both modes. It also runs after the comparison rather than inside it, so the exact comparison can keep reporting its first difference and need not know about pictures.

For the drawing itself I considered painting every failing pixel in one signal colour. That hides a real kind of failure under `--near`: a whole face can drift by a few levels and push a channel's mean over the limit without any single pixel being far off. Drawing the size of the difference per channel shows that drift and says which channel moved. The raw difference would be too dark to see, though, so a differing channel starts at 72 for one level, gains 8 for each further level, and is 255 from 24 levels on.

Two examples show the scale. An expected pixel of 0xFF808080 against an actual 0xFF838080 differs by 3 in red, so it is drawn as 64 + 8 * 3 = 88, or 0xFF580000, a dark but visible red. An expected 0xFF40A0FF against 0xFF40A0C0 differs by 63 in blue and is drawn as 0xFF0000FF. Equal pixels stay at the initial 0xFF000000. The alpha byte is always 0xFF, and alpha is not compared in the drawing.

The arguments need care because the present test accepts three arguments, or four if the first is `--near`. Today `--diff d.png a.png b.png` makes `argc` 5, so it ends in the usage text and exit code 2. Under the new test `near` is false, `diff` is `d.png`, and the expected total is 5, so the comparison runs. The old forms still give totals of 3 and 4. Leaving out the picture's name, as in `--diff a.png b.png`, gives `argc` 4, which fails the `> 4` condition and leads to the usage text instead of taking an input for the output. I keep the order fixed, as the usage line states it, since two options hardly justify a general parser.

The picture is written whenever the pixels were compared, even if the comparison succeeds. Under `--near` a passing result can still contain differences worth seeing, and a run that passes also replaces a picture left by an earlier failure. If the picture cannot be written, the tool says so and returns 2, the code it already uses for a file it cannot read. The messages of the comparison come first, so that case does not lose them.

For writing I use libpng's simplified interface, the same family of calls that `Read_png` uses for reading, with the same `PNG_FORMAT_BGRA` layout. There is also a `Write_png` in the host code, but using it would probably mean linking that code into this small tool, which is a build change I would rather avoid. `png_read.h` already brings in the libpng header, so no new include is needed.

A test should run identical pictures with `--diff` and expect exit code 0 and a fully black picture. Another should change one channel by 3 levels and expect exit code 1 and a value of 88 at that position. A `--near` run on a picture scaled by 3 should produce a result of the expected size, and mismatched sizes should return 1 without writing anything. An output path in a missing directory should return 2.

@@ -1,5 +1,8 @@
-// png_compare [--near] EXPECTED.png ACTUAL.png: exit code 0 when the two pictures have the same
-// size and pixels, 1 (with the first difference on standard error) when they differ.
+// png_compare [--near] [--diff DIFF.png] EXPECTED.png ACTUAL.png: exit code 0 when the two
+// pictures have the same size and pixels, 1 (with the first difference on standard error) when
+// they differ, 2 when the arguments are wrong or a file cannot be read or written.
+// --diff saves, whatever the result, a picture of the expected size: black where the pixels are
+// equal, each colour channel brighter the more it differs. None is saved when the sizes do not fit.
 // --near is for a picture that went through lossy compression, perhaps scaled by a whole factor:
 // each expected pixel is compared with the middle of its square, and they need only be close:
 // the mean difference of each colour channel within one level and 99% of the pixels with every
@@ -14,21 +17,33 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-int Near(const Png_picture& expected, const Png_picture& actual) {
+constexpr int shifts[3] = {16, 8, 0};  // red, green, blue
+
+// Whether the actual picture has the expected size times a whole factor, which may be 1.
+bool Scaled(const Png_picture& expected, const Png_picture& actual) {
   int scale = actual.width / expected.width;
   if (scale < 1 || actual.width != scale * expected.width ||
       actual.height != scale * expected.height) {
     std::fprintf(stderr, "png_compare: %dx%d is not %dx%d scaled by a whole factor\n",
                  actual.width, actual.height, expected.width, expected.height);
-    return 1;
+    return false;
   }
-  const int shifts[3] = {16, 8, 0};
+  return true;
+}
+
+// The actual pixel to compare with expected pixel i: the middle of its square.
+uint32_t Seen(const Png_picture& expected, const Png_picture& actual, std::size_t i) {
+  std::size_t scale = actual.width / expected.width;
+  std::size_t x = i % expected.width * scale + scale / 2;
+  std::size_t y = i / expected.width * scale + scale / 2;
+  return actual.pixels[y * actual.width + x];
+}
+
+int Near(const Png_picture& expected, const Png_picture& actual) {
   long long sums[3] = {};
   std::size_t far = 0;
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    std::size_t x = i % expected.width * scale + scale / 2;
-    std::size_t y = i / expected.width * scale + scale / 2;
-    uint32_t seen = actual.pixels[y * actual.width + x];
+    uint32_t seen = Seen(expected, actual, i);
     bool close = true;
     for (int c = 0; c < 3; ++c) {
       int difference = std::abs(Channel(expected.pixels[i], shifts[c]) - Channel(seen, shifts[c]));
@@ -67,12 +82,35 @@
   return 0;
 }
 
+// Draws a channel as 0 where it is equal, 72 where it is one level off, and brighter with each
+// further level up to 255 from 24 levels on, the tolerance of --near.
+bool Write_difference(const char* path, const Png_picture& expected, const Png_picture& actual) {
+  std::vector<uint32_t> drawn(expected.pixels.size(), 0xFF000000);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    uint32_t seen = Seen(expected, actual, i);
+    for (int shift : shifts) {
+      int difference = std::abs(Channel(expected.pixels[i], shift) - Channel(seen, shift));
+      uint32_t level = difference == 0 ? 0 : difference < 24 ? 64 + 8 * difference : 255;
+      drawn[i] |= level << shift;
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(expected.width);
+  image.height = static_cast<png_uint_32>(expected.height);
+  image.format = PNG_FORMAT_BGRA;  // the layout that Read_png uses
+  return png_image_write_to_file(&image, path, 0, drawn.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool near = argc == 4 && std::strcmp(argv[1], "--near") == 0;
-  if (argc != 3 && !near) {
-    std::fprintf(stderr, "usage: png_compare [--near] EXPECTED.png ACTUAL.png\n");
+  bool near = argc > 3 && std::strcmp(argv[1], "--near") == 0;
+  bool draw = argc - near > 4 && std::strcmp(argv[1 + near], "--diff") == 0;
+  const char* diff = draw ? argv[2 + near] : nullptr;
+  if (argc != 3 + near + 2 * draw) {
+    std::fprintf(stderr,
+                 "usage: png_compare [--near] [--diff DIFF.png] EXPECTED.png ACTUAL.png\n");
     return 2;
   }
   Png_picture expected, actual;
@@ -83,11 +121,16 @@
       return 2;
     }
   }
-  if (near) return Near(expected, actual);
-  if (expected.width != actual.width || expected.height != actual.height) {
+  if (near && !Scaled(expected, actual)) return 1;
+  if (!near && (expected.width != actual.width || expected.height != actual.height)) {
     std::fprintf(stderr, "png_compare: %dx%d expected, %dx%d found\n", expected.width,
                  expected.height, actual.width, actual.height);
     return 1;
   }
-  return Exact(expected, actual);
+  int result = near ? Near(expected, actual) : Exact(expected, actual);
+  if (diff && !Write_difference(diff, expected, actual)) {
+    std::fprintf(stderr, "png_compare: cannot write %s\n", diff);
+    return 2;
+  }
+  return result;
 }
